When the system refuses to start one of the worker threads in the access-check benchmark, the process aborts. The output doesn't say which measurement failed or how many threads had started, and results still buffered for a redirected stdout are lost. Such a run should name the measurement, the thread and the system's reason on stderr, keep the earlier results and exit with a non-zero status.

onThreads starts its workers by calling workers.emplace_back with a lambda, and the std::thread constructor throws std::system_error when the system cannot create a thread. Neither onThreads nor measure, which runs it through body(), handles that exception, and main most likely doesn't either, so it ends in std::terminate and an abort. The runtime may print the bare system error, but that text says neither which measurement was running nor which worker was refused. An abort also doesn't flush stdio, so when stdout goes to a file or a pipe, lines that printf has already produced for earlier measurements can disappear with it.

The information needed for a good message is split between two functions. onThreads knows how many workers are running and how many were wanted, while measure knows the name of the measurement. I therefore let onThreads add the thread number to the exception and let measure print it with the name. Printing and exiting directly in onThreads would be shorter, but the message would then lack the name, and the own-address and shared-address variants would look the same. Continuing with the workers that did start is not an option either, because measure divides by the full number of calls and the ns/call figure would be wrong.

A handler in onThreads has to deal with the workers that are already running. Once the exception is caught further up, the workers vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate, which would bring the abort back. So the started workers are joined before the new exception leaves the function. They finish their rounds first, which delays the message a little but also means that none of them is still in onMemoryRead when exit runs. If emplace_back throws, it leaves the vector's size unchanged, so workers.size() + 1 is the number of the refused thread, including when the very first one fails.

Take a measurement named "8 threads, own addresses, reads" with threads equal to 8, where the fifth creation fails because of a resource limit. At present the process aborts inside emplace_back. Afterwards, four workers are joined, stderr gets "8 threads, own addresses, reads: cannot start thread 5 of 8: " followed by the system's text, and the exit status is 1. No timing line is printed for that measurement, and exit flushes the lines before it. When all eight threads start, the same calls run between the same two clock readings, and the result line keeps its format.

I catch only std::system_error, since that is how std::thread reports a refused creation; a lack of memory is a different failure and stays as it is. An automated check would need a tight limit on threads. It should pin down the status of 1, the measurement name and thread number on stderr, and the survival of earlier result lines when stdout is redirected. The new code also needs the headers for exit, std::to_string and std::system_error.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,14 @@
 template <typename Body> void measure(const char* name, uint64_t calls, Body body)
 {
     auto begin = std::chrono::steady_clock::now();
-    body();
+    try {
+        body();
+    } catch (const std::system_error& error) {
+        // A time over only part of the calls would mislead, so the run ends here; exit still writes out the
+        // results printed so far.
+        fprintf(stderr, "%s: %s\n", name, error.what());
+        exit(1);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     printf("%-44s %8.2f ns/call  (%llu calls)\n", name, seconds * 1e9 / calls, static_cast<unsigned long long>(calls));
 }
@@ -47,16 +57,24 @@
 void onThreads(THREADID threads, uint32_t rounds, ADDRINT span, bool shared)
 {
     std::vector<std::thread> workers;
-    for (THREADID t = 1; t <= threads; ++t)
-        workers.emplace_back([=] {
-            // Own ranges start 16 MiB apart, at 0x11000000 for thread 1, and a span of 1024 words
-            // fills only 4 KiB, so they overlap neither each other nor the words at DATA.
-            ADDRINT base = shared ? DATA : DATA + 0x01000000 * t;
-            ADDRINT sp = STACK_TOP - t * 0x100000 - 0x1000;
-            for (uint32_t r = 0; r < rounds; ++r)
-                for (ADDRINT i = 0; i < span; ++i)
-                    onMemoryRead(t, 0x08048000 + i, sp, base + i * 4, 0);
-        });
+    try {
+        for (THREADID t = 1; t <= threads; ++t)
+            workers.emplace_back([=] {
+                // Own ranges start 16 MiB apart, at 0x11000000 for thread 1, and a span of 1024 words
+                // fills only 4 KiB, so they overlap neither each other nor the words at DATA.
+                ADDRINT base = shared ? DATA : DATA + 0x01000000 * t;
+                ADDRINT sp = STACK_TOP - t * 0x100000 - 0x1000;
+                for (uint32_t r = 0; r < rounds; ++r)
+                    for (ADDRINT i = 0; i < span; ++i)
+                        onMemoryRead(t, 0x08048000 + i, sp, base + i * 4, 0);
+            });
+    } catch (const std::system_error& error) {
+        // The workers already started must be joined first: destroying a joinable thread aborts the process.
+        for (auto& worker : workers)
+            worker.join();
+        throw std::system_error(error.code(), "cannot start thread " + std::to_string(workers.size() + 1) + " of " +
+                                                  std::to_string(threads));
+    }
     for (auto& worker : workers)
         worker.join();
 }
